The tests that check the print window's own message and notice boxes throw away the fixture's form and set up a second one by hand, repeating most of the fixture's work. If the awaited box lacks the expected button, nothing closes it and the run stalls instead of failing. The real box is also not tested with a print system's answer to a job. Let tests ask the fixture for the real boxes, make a missing button fail the test promptly, and cover a sent job and refused jobs in the real box.

The `Fixture` constructor always installs a message sink and a notice sink that record texts in `messages` and `notices`. That suits most tests, because no modal box can open and block them. It gives no way to keep the form's own boxes, though, and `TForm3` offers setters for the sinks but nothing that restores the default behaviour once they are replaced.

The two tests that need a real box work around this. `typedNameWithNoPrinterShowsAMessageAndKeepsThePage` and `pdfNoticeOpensTheFileOnRequest` both build a `Fixture`, set `f.form` to `nullptr` and construct a new `TForm3` on the same host and clock. Each then stops `Timer1`, hands over the print system, shows the form, composes and waits for `finished` to reach 1. The PDF test also installs its own URL recorder, although the fixture has one already.

This repetition has a cost beyond its length. If the fixture's setup changes, these two copies have to follow by hand. The copies also leave the constructor's `paintedShape` argument to its default, which `TForm3` derives from whether the platform shapes windows by masks, whereas the fixture passes false. On a platform where masks do not shape windows, the two tests would therefore run a different kind of window from the one a plain `Fixture` gives.

The choice belongs in the fixture's constructor. I add a nested `Boxes` enum with `Recorded` and `Real`, and a third parameter that defaults to `Recorded`. A declaration such as `Fixture f;` or `Fixture f(QStringList{})` keeps its meaning, and so does one that passes the painted shape as its second argument. With `Real` the two sinks are simply not installed, so the form keeps whatever it does by default.

I considered a plain bool instead of the enum, but `Fixture f(QStringList{}, false, true)` would tell a reader nothing. I also considered a helper that builds a bare form for these tests, but that would keep two setups alive side by side, which is the awkwardness I want to remove.

The URL opener stays replaced in both modes. A test that presses the open button in a real notice must not launch a viewer on the machine that runs it, and the fixture already collects the links in `opened`. The PDF test can therefore bind a const reference to `f.opened` and drop its own recorder. Its later comparisons on `opened` read the same as before.

In both existing tests I keep the local name `form`, now as a reference to `*f.form`. The remaining lines, including `answer.press(&form, ...)`, then stay valid unchanged. `f.compose()` replaces the manual press and wait: it notes the current `finished` value, which is 0 for a new host, and waits until it is one higher, so both tests still wait for exactly the first composition.

One comment becomes false with this. The `form` member is described as held by pointer so that a test can drop it and build its own, and these two tests no longer do so. The pointer is still needed, because the form is constructed in the constructor's body after the clock is fixed and the printer names are set. The comment should give that reason instead. The constructor's comment also needs to say that recording is now the default rather than the only mode.

`BoxAnswer::press` has a weakness that matters more once further tests use real boxes. Its loop notes each button's text and clicks the one that matches. If none matches, the lambda ends without touching the box. Suppose a test asks for "OK" and the box has a single button with another text: `buttons` then holds that one text, nothing is clicked, and the modal box stays open. `SpeedButton3Click()` does not return, so the comparisons after it are never reached.

With the new code the loop only remembers the matching button in `wanted` and the click comes after the loop. For a box that has the button the result is the same: all texts are noted and the button is clicked once. For the box in the example, `wanted` stays null, the box is closed with `reject()`, and `QFAIL` reports the wanted text together with the texts that were found. The call under test then returns and the test ends as a failure.

I use `QFAIL` inside the lambda rather than a flag that each test has to check. Closing the box quietly would weaken the present tests, since one that forgot to look at the flag could pass although its button was missing. `QFAIL` only needs a function that returns void, which this lambda is. It does not stop the outer test function, but the failure is recorded and the later checks can do no harm. I leave the case of no message box being on top as it is: the answer stays empty.

The new data-driven test covers what a user sees after a job went to the print system. Its rows take the texts from `sentToPrinterText`, `notAcceptingJobsText` and `printerStoppedText`, with `printed` true for the first and false for the other two. For the "stopped" row, the fake system returns false and the stopped text for "Лазерный", and the box must contain exactly that text. Without the real mode, the same job would only put the text into `messages`, and the box itself would go unchecked.

The test also pins that none of these boxes offers "Открыть". A job on a printer leaves no file, so there is nothing to open, and `TForm3` documents the open action as something that comes with a written file. Further checks are that the job went to "Лазерный" once, that `opened` stays empty and that the window remains visible. I compare the text with `contains`, as the existing real-box tests do, so the check does not depend on how the box might frame the message.

The remaining risk is timing. `press` relies on a zero timer that fires in the modal box's own event loop, so printing must not process events before the box opens. The two existing tests already depend on this for the typed-name message and the PDF notice, and the printer path probably behaves the same, since the fake system answers directly. Running the three new rows will confirm it.

@@ -45,25 +45,32 @@
 // A window with a fixed "today" and two printers of which none is the default,
 // shown, its opening animation stopped so that each test drives it.
 struct Fixture {
+    // Whether messages and notices are recorded or open the form's own modal boxes.
+    enum class Boxes { Recorded, Real };
+
     // The clock is fixed and the names are set before the form exists, and the print system is
     // handed over before show. The timer is stopped so no animation tick runs on its own.
-    // Messages, notices and opened links are recorded instead of shown, so no modal box blocks a
-    // test.
-    explicit Fixture(const QStringList& printers = TwoPrinters, bool paintedShape = false)
+    // Messages and notices are recorded instead of shown, so no modal box blocks a test, unless
+    // the test asks for the real boxes and answers them with BoxAnswer. Opened links are recorded
+    // either way.
+    explicit Fixture(const QStringList& printers = TwoPrinters, bool paintedShape = false,
+                     Boxes boxes = Boxes::Recorded)
     {
         clock.setFixedToday(QDate(2026, 6, 15));
         printSystem.names = printers;
         form = std::make_unique<TForm3>(host, clock, nullptr, paintedShape);
         form->setPrintSystem(printSystem);
         timer()->stop();
-        form->setMessageSink([this](QWidget*, const QString& text) { messages << text; });
-        form->setNoticeSink(
-            [this](QWidget*, const QString& text, const std::function<void()>& open) {
-                notices << text;
-                // Kept so the test can call it later. It stays empty when a notice brings no way
-                // to open anything.
-                openFile = open;
-            });
+        if (boxes == Boxes::Recorded) {
+            form->setMessageSink([this](QWidget*, const QString& text) { messages << text; });
+            form->setNoticeSink(
+                [this](QWidget*, const QString& text, const std::function<void()>& open) {
+                    notices << text;
+                    // Kept so the test can call it later. It stays empty when a notice brings no
+                    // way to open anything.
+                    openFile = open;
+                });
+        }
         form->setUrlOpener([this](const QUrl& url) {
             opened << url;
             // Returning true tells the form the link was opened.
@@ -93,7 +100,7 @@
     FakeHost host;
     FakePrintSystem printSystem;
     Clock clock;
-    // Held by pointer so a test can drop it and build its own form on the same host and clock.
+    // Held by pointer because it is made only after the clock and the printer names are set.
     std::unique_ptr<TForm3> form;
     QStringList messages;
     QStringList notices;
@@ -120,12 +127,21 @@
                 return;
             title = box->windowTitle();
             text = box->text();
-            // Every button's text is noted, both before and after the one pressed.
+            // Every button's text is noted before the wanted one is pressed.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
                 if (button->text() == buttonText)
-                    button->click();
+                    wanted = button;
             }
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            // Left open, a box without that button would block the test for good.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\" among \"%2\"")
+                                 .arg(buttonText, buttons.join('|'))));
         });
     }
 };
@@ -721,18 +737,10 @@
 
     void typedNameWithNoPrinterShowsAMessageAndKeepsThePage()
     {
-        Fixture f(QStringList{});
-        // The fixture's own form is dropped. Only this one, without the sinks, is open, so its
-        // message box is real.
-        f.form = nullptr;
         // The real message box, titled with the program's name.
-        TForm3 form(f.host, f.clock);
-        // Stopped so the animation does not compose on its own. The press below composes once.
-        form.findChild<QTimer*>("Timer1")->stop();
-        form.setPrintSystem(f.printSystem);
-        form.show();
-        form.SpeedButton2Click();
-        QTRY_COMPARE(f.host.finished, 1);
+        Fixture f(QStringList{}, false, Fixture::Boxes::Real);
+        TForm3& form = *f.form;
+        f.compose();
         const QImage page = form.page();
         form.findChild<QComboBox*>("ComboBox2")->setEditText(QStringLiteral("мой принтер"));
         QCOMPARE(form.printerIndex(), -1);
@@ -799,6 +807,35 @@
         QCOMPARE(f.messages,
                  QStringList{notAcceptingJobsText(QStringLiteral("Лазерный"), QString())});
         QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.form->isVisible());
+    }
+
+    // The print system's answer to a job reaches the user in a real box, in the system's words.
+    void printerAnswerInTheRealBox_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("message");
+        const QString printer = TwoPrinters.first();
+        QTest::newRow("sent") << true << sentToPrinterText(printer);
+        QTest::newRow("not accepting jobs") << false << notAcceptingJobsText(printer, QString());
+        QTest::newRow("stopped") << false << printerStoppedText(printer, QString());
+    }
+    void printerAnswerInTheRealBox()
+    {
+        QFETCH(bool, printed);
+        QFETCH(QString, message);
+        Fixture f(TwoPrinters, false, Fixture::Boxes::Real);
+        f.compose();
+        f.printSystem.answer = {printed, message};
+        BoxAnswer answer;
+        answer.press(f.form.get(), QStringLiteral("OK"));
+        f.form->SpeedButton3Click();
+        QVERIFY2(answer.text.contains(message), qPrintable(answer.text));
+        // A job on a printer leaves no file, so the box offers nothing to open.
+        QVERIFY2(!answer.buttons.contains(QStringLiteral("Открыть")),
+                 qPrintable(answer.buttons.join('|')));
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.printSystem.printedOn, QStringList{TwoPrinters.first()});
         QVERIFY(f.form->isVisible());
     }
 
@@ -846,20 +883,11 @@
     {
         QFETCH(QString, pressed);
         QFETCH(int, opens);
-        Fixture f(QStringList{});
-        f.form = nullptr;
-        // The real notice box.
-        TForm3 form(f.host, f.clock);
-        form.findChild<QTimer*>("Timer1")->stop();
-        QList<QUrl> opened;
-        form.setUrlOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        form.setPrintSystem(f.printSystem);
-        form.show();
-        form.SpeedButton2Click();
-        QTRY_COMPARE(f.host.finished, 1);
+        // The real notice box. The fixture still records what it opens.
+        Fixture f(QStringList{}, false, Fixture::Boxes::Real);
+        TForm3& form = *f.form;
+        const QList<QUrl>& opened = f.opened;
+        f.compose();
         QTemporaryDir dir;
         form.setSaveFileAsker([&](QWidget*, const QString&) { return dir.filePath("page.pdf"); });
         BoxAnswer answer;
